`ListFiles` and `ListDirectories` handle the end of a list badly. When a list is filled a second time and the new search finds fewer entries, the slots after them still hold the previous search's texts. Neither function returns a count, so a caller cannot tell old entries from new ones. When the directory holds more than the list can take, the search still runs through the whole directory.

After either call, the slots behind the pattern should hold what this search found and be empty after that, also when it finds nothing. A full list should end the search. Counting must stay complete.

`ListFiles` and `ListDirectories` take a span whose first string is the search pattern, and they write what they find from `list[1]` onwards. Each keeps a local `next` that starts at 1 and grows with every entry stored. When `SearchLoop` returns, that counter goes out of scope and the function ends. Nothing looks at the slots from `next` to the end of the list, and the return type is `void`, so the number of stored entries is lost.

That is harmless for a list of fresh, empty strings, where the first empty slot marks the end. It goes wrong as soon as a list is reused. Take a list of six strings with `"*.*"` in `list[0]`, and a directory with four ordinary files. The call fills `list[1]` to `list[4]`. If the same list is then used in a directory with two files, only `list[1]` and `list[2]` are overwritten. `list[3]` and `list[4]` still describe files of the first directory, and they look exactly like valid entries.

The failing search is the worst case of the same fault. If `FindFirst` returns false, `take` is never called and the list keeps all its old contents. A directory without a match then reads as if it held the files of the previous one.

The other end of the list has a related weakness. The lambdas test `next < list.size()` before they store, so nothing is written out of bounds. They have no way to tell `SearchLoop` that the list is full, though, because `take` returns nothing. The loop therefore goes on calling `FindNext` and decoding results that are dropped. With a list of three strings and 200 matching files, `take` runs 200 times and stores two entries.

Both faults come from the same gap: the listing code does not act on where the list ends relative to the directory. I solve them together with a small class, `ListSlots`, which holds the slots behind the pattern and the number used. It answers whether the list is full, it adds a text, and it clears whatever is left. Both functions need this bookkeeping, and today each keeps its own copy of the counter and the bounds test.

To end the search early, `take` now returns a bool, and `SearchLoop` returns as soon as it gets false. `InstalledArea` is a local object in `SearchLoop`, so its destructor still runs on that path and clears the transfer area. The alternative is a maximum count passed to `SearchLoop`, but this does not suit `ListDirectories`: its search also yields ordinary files, which must be skipped without using up a slot. Only the lambda knows which entries count.

The two counting functions also go through `SearchLoop`, so their lambdas have to follow the new contract. They always return true, because a count is only right when the search reaches its end. `CountDirectories` returns true for entries it does not count as well, so a plain file in the middle of a directory cannot cut the count short.

I clear the leftover slots after the search, not before it. `SearchLoop` first calls `run.pc.Step()`, which can run a trap handler, and a handler can probably leave the routine for good by throwing. With the clearing placed after the loop, such an exit leaves the list as it was. This is also why `ClearRest` is an explicit call and not the work of a destructor, which would run during unwinding too. Returning the number of entries would be another remedy, but it would change the declared interface and every caller would have to use the result.

The edge cases follow from the span. An empty list still returns at once, before `list[0]` is read; the tests call `ListFiles` that way. A list with only the pattern gives `ListSlots` an empty span that is full from the start. `Add` stores nothing, the lambda returns false at the first entry, and `ClearRest` has nothing to clear. The step boundary and `FindFirst` still happen for it as they do now. `list[0]` is never part of the slots, so the pattern survives and the list can be used again directly.

With the new lines, the six-string example ends with the two new entries in `list[1]` and `list[2]`, and `list[3]` to `list[5]` are empty. In the three-string example the second entry fills the list, `take` returns false and the loop stops after two calls, with the same two entries stored as before. If exactly as many entries are found as there are slots, the last one also ends the search and there is nothing to clear.

One point still has to be checked in the DOS layer: a search that stops at a full list never gets a false answer from `FindNext`. The search state belonging to the transfer area is then probably left unfinished, as in any DOS program that stops asking. I expect the next `FindFirst` to begin a search of its own, so an abandoned one should not affect it.

A test should fill one list twice, first from a directory with more matches and then from one with fewer, and expect empty strings after the last new entry. It should do the same with a pattern that matches nothing, for both functions, and check that `list[0]` keeps its text. A list shorter than the directory should receive the first entries in directory order. For `ListDirectories`, a directory that mixes files and subdirectories should show that skipped files neither take a slot nor end the search. The counts of that same directory should stay complete, which guards the return values in the counting lambdas.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 namespace vep::disk {
 
@@ -28,13 +30,39 @@
   pc::TransferArea area_{};
 };
 
+// The slots of a list behind its pattern, filled in order from list[1] on.
+class ListSlots {
+ public:
+  // The list holds at least its pattern, list[0], which stays as it is.
+  explicit ListSlots(std::span<std::string> list) : slots_(list.subspan(1)) {}
+
+  // True from the start for a list that holds nothing but its pattern.
+  bool Full() const { return used_ == slots_.size(); }
+
+  // Puts text in the next free slot; a full list drops it.
+  void Add(std::string text) {
+    if (!Full()) slots_[used_++] = std::move(text);
+  }
+
+  // Empties the slots the search did not fill: a list used before would
+  // otherwise show entries of the earlier search behind the new ones.
+  void ClearRest() {
+    for (std::string& slot : slots_.subspan(used_)) slot.clear();
+  }
+
+ private:
+  std::span<std::string> slots_;
+  std::size_t used_ = 0;
+};
+
 // Any directory but a hidden or system one: the read-only and archive bits
 // that copying tools set do not hide it.
 bool IsCountedDirectory(std::uint8_t attributes, std::string_view name) {
   return (attributes & (kDirectory | kHiddenOrSystem)) == kDirectory && !name.starts_with('.');
 }
 
-// Runs a search, calling take for every entry found. Each search reads a
+// Runs a search, calling take for one entry found after the other. Take returns
+// whether it wants more: false ends the search there. Each search reads a
 // directory, so it passes a step boundary first: a long walk keeps the screen
 // drawn and the trapped keys served. The boundary comes before the transfer
 // area is installed, so a handler that searches cannot disturb this search.
@@ -44,7 +72,7 @@
   pc::Dos& dos = run.pc.dos();
   InstalledArea area(dos);
   for (bool found = dos.FindFirst(pattern, mask); found; found = dos.FindNext()) {
-    take(area.Found());
+    if (!take(area.Found())) return;
   }
 }
 
@@ -90,7 +118,10 @@
 
 int CountFiles(Run& run, const std::string& pattern) {
   int count = 0;
-  SearchLoop(run, pattern, kOrdinaryFiles, [&](const pc::Found&) { ++count; });
+  SearchLoop(run, pattern, kOrdinaryFiles, [&](const pc::Found&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -98,26 +129,30 @@
   int count = 0;
   SearchLoop(run, pattern, kFilesAndDirectories, [&](const pc::Found& found) {
     if (IsCountedDirectory(found.attributes, found.name)) ++count;
+    return true;  // also after an entry that does not count
   });
   return count;
 }
 
 void ListFiles(Run& run, std::span<std::string> list) {
   if (list.empty()) return;
-  std::size_t next = 1;
+  ListSlots slots(list);
   SearchLoop(run, list[0], kOrdinaryFiles, [&](const pc::Found& found) {
-    if (next < list.size()) list[next++] = MakeFileEntry(found.name, found.size, found.date);
-  });
+    slots.Add(MakeFileEntry(found.name, found.size, found.date));
+    return !slots.Full();
+  });
+  slots.ClearRest();
 }
 
 void ListDirectories(Run& run, std::span<std::string> list) {
   if (list.empty()) return;
-  std::size_t next = 1;
+  ListSlots slots(list);
   SearchLoop(run, list[0], kFilesAndDirectories, [&](const pc::Found& found) {
-    if (IsCountedDirectory(found.attributes, found.name) && next < list.size()) {
-      list[next++] = found.name;
-    }
-  });
+    // The search gives files too; they take no slot.
+    if (IsCountedDirectory(found.attributes, found.name)) slots.Add(found.name);
+    return !slots.Full();
+  });
+  slots.ClearRest();
 }
 
 DirectoryEntries ReadDirectory(Run& run, const std::string& pattern) {
